The tests of the long commands stop at the refusal. After a full disk refuses a classification, the score cards or the tests done, no check shows that the same command works again once the disk takes writes, in the same run of the program. The windows that print a group's or a test's classification are not tried on a full disk. For the score cards, no check shows that a refusal leaves their table as it was. Please cover these cases: a user who frees some space must not need a restart.

The comment at the top of these tests promises two things about a disk that refuses a write: the user is told in the words the same build gives on the main thread, and the tables stay as they were. It says nothing of what comes afterwards, and neither do the checks. In classifica the last thing verified is that the final box contains "full". In schede it is that the refused run left some box, and in proveSvolte it is that the first box equals atteso. After that each function only cleans up or ends.

What comes afterwards is where a refused write can do lasting harm. SQLite ends a whole transaction by itself on a full disk, and the db layer then makes every statement on that connection throw until the last Transazione on it is gone. If a job's thread kept such an object alive, or left a connection or a busy state behind, the refusal itself would look right, and the next command would fail for no reason the user can see.

The natural check is therefore to run the command again with no fault and compare it with a run already known to be good. In classifica and schede the Esito called veloce holds the pages or cells and the boxes of the first run on a fast disk, and scritta holds the rows that run wrote. I need no new expected values: a healthy second run has to reproduce exactly those.

In classifica I run esegui(std::nullopt) after the refusal on the main thread, so the retry follows two refusals, one from the menu entry and one from the direct build. Before it, I compare the table with primaDelGuasto once more, because the direct refused build is also bound to leave the table alone. The retry has to come before ImpostaApritoreFile({}) and ImpostaCartellaEsportazioni({}), otherwise the workbook case would write to the real documents folder and open the file with the desktop's program.

finestraClassifica has a wider gap. It ends at the comparison of the slow run with the fast one and never meets a full disk, although its two windows do the same kind of work. I add both halves there: the refusal and the run after it. The refused run must have been hit by the fault, must show no document, and must end with a box containing "full", which is the same word classifica already looks for.

To see that a refusal leaves Classifica alone, that table must first hold something the window would not write itself. A silent GeneraClassifica over the whole event does that. If the table then holds 40 rows of the overall classification and the group's build is refused, righe must give the same 40 rows, keys included. A build that emptied the table before failing would give 0 rows, and one that wrote its group would give that group's rows. Under the present lines neither mistake is noticed, since no refusal is tried there.

For the window of a single test this table check probably proves less, because that build may well use a work table of its own, which is still to be checked. That is also why I do not compare Classifica with an expected content after the retry in finestraClassifica. The pages and the boxes are what both windows have in common, and they are enough to tell whether the command has recovered.

The score cards need one more step. After the slow run Schede equals scritta, so comparing it with scritta after a refusal would not tell an untouched table from one that had been rewritten in full. I delete the row with the lowest IDSch first. If a build writes 480 rows, the table then holds 479, and after the refusal it must still hold those 479 with their keys. A table of 480 rows would mean that something was written in spite of the refusal, and the present lines would let that pass.

The schede window also lets me retry in the way a user would. The function already requires cmdStampa to be visible once a print is over, and the refused run goes through that same check, so the button is there to be pressed again. I give the local esegui a second parameter, riprova, false by default. When it is true, the button is clicked once more in the same window after the faulty run. The fault lives only inside misura, so by then the disk is healthy.

The expected result of that run follows directly. Inside the window I first verify that the refused press showed nothing, then click again. The pages collected at the end come from the second press alone and must equal veloce.mostrato. The boxes come from both presses, so they must equal pieno.scatole followed by veloce.scatole. Schede must be back to scritta, so the 479 rows of the example become 480 again.

An alternative is to open the schede window a second time from the menu. It would work too, but a fresh window hides a leftover in the old one, such as choices that do not come back or a flag still saying that a print is running. Keeping the window open tests more with one parameter, and the existing calls to esegui are untouched because of the default.

For proveSvolte I do open the window again from the menu. A new window starts from the stored flags, and the refusal must have left them equal to salvate. The same clicks must therefore lead to the same states as in the refused run, which I keep as rifiutate. If a test stored as not done was ticked and refused, reopening shows it not done, the click ticks it again, and this time the flag is stored. lasciate must differ from salvate, otherwise the final comparison could pass without any write.

I considered measuring the main thread's pause on the retries as well. The slow runs already do that, on a disk where a wait would show, while on a fast disk the number says little. I also leave out a disk turned read-only. It would be another fault with its own message, and I have nothing here that fixes what that message should be.

The comment at the top should state the new promise, since it is the summary a reader trusts. Otherwise the change stays within the test functions: the helpers, the fault rules and the existing checks keep their meaning, and no check is removed. The cost is a handful of extra runs on a disk that is not slowed, plus the refused runs, which probably end at the first write.

@@ -4,7 +4,8 @@
 // once with every sync of the data folder slower: the second run's longest pause of the main
 // thread stays under a tenth of a second (the heartbeat), and what it shows and writes is what
 // the fast disk gave. A disk that refuses the write is told in the words the same build gives on
-// the main thread, and leaves the tables as they were.
+// the main thread, and leaves the tables as they were; once the disk takes writes again, the same
+// command works as before the refusal, in the same run of the program.
 
 #include "../reports/excel/lettore_xlsx.h"
 #include "../reports/registro_report.h"
@@ -221,6 +222,14 @@
         QVERIFY(anteprima.documenti.isEmpty() && aperti.isEmpty());
         QCOMPARE(pieno.scatole, boxes(env.messaggi));
         QVERIFY(pieno.scatole.constLast().contains(QStringLiteral("full")));
+        QCOMPARE(righe(tabella, 2), primaDelGuasto);
+
+        // The disk takes writes again: the same entry shows and writes what it did before the
+        // refusal.
+        const Esito ripreso = esegui(std::nullopt);
+        QCOMPARE(ripreso.mostrato, veloce.mostrato);
+        QCOMPARE(ripreso.scatole, veloce.scatole);
+        QCOMPARE(righe(tabella, 2), scritta);
         ImpostaApritoreFile({});
         ImpostaCartellaEsportazioni({});
     }
@@ -273,6 +282,25 @@
         QVERIFY2(lento.pausa < PausaMassimaMs, qPrintable(QString::number(lento.pausa)));
         QCOMPARE(lento.mostrato, veloce.mostrato);
         QCOMPARE(lento.scatole, veloce.scatole);
+
+        // A full disk: told, nothing shown, and the classification that was there (the overall
+        // one, which neither window writes) as it was.
+        QVERIFY(GeneraClassifica(0, 0, QString(), false, true, false, true));
+        const QString tabella = QStringLiteral("SELECT * FROM Classifica ORDER BY IDCla");
+        const QStringList primaDelGuasto = righe(tabella);
+        QCOMPARE(primaDelGuasto.size(), 40);
+        const Esito pieno = esegui(discoPieno(env));
+        QVERIFY(pieno.colpite > 0);
+        QVERIFY(anteprima.documenti.isEmpty());
+        QVERIFY(!pieno.scatole.isEmpty());
+        QVERIFY(pieno.scatole.constLast().contains(QStringLiteral("full")));
+        QCOMPARE(righe(tabella), primaDelGuasto);
+
+        // The disk takes writes again: the window prints what it did before the refusal.
+        const Esito ripreso = esegui(std::nullopt);
+        QCOMPARE(anteprima.documenti.size(), 1);
+        QCOMPARE(ripreso.mostrato, veloce.mostrato);
+        QCOMPARE(ripreso.scatole, veloce.scatole);
     }
 
     // The score cards: the three runs, the pages and the table written after them.
@@ -283,7 +311,8 @@
         RegistroReport anteprima;
         Principale principale;
         const QString tabella = QStringLiteral("SELECT IDSch, * FROM Schede ORDER BY IDSch");
-        const auto esegui = [&](std::optional<RegolaGuasto> guasto) {
+        // riprova: the button pressed once more in the same window, the fault gone.
+        const auto esegui = [&](std::optional<RegolaGuasto> guasto, bool riprova = false) {
             anteprima.documenti.clear();
             env.messaggi.boxes.clear();
             Esito e;
@@ -310,6 +339,12 @@
                 pBar->removeEventFilter(&conta);
                 // The choices are back once the print is over, and the window closes.
                 QVERIFY(w->findChild<QPushButton *>("cmdStampa")->isVisible());
+                if (riprova) {
+                    // Nothing shown by the first press: the pages kept are the second's.
+                    QVERIFY(anteprima.documenti.isEmpty());
+                    QTest::mouseClick(w->findChild<QPushButton *>("cmdStampa"), Qt::LeftButton);
+                    QVERIFY(w->findChild<QPushButton *>("cmdStampa")->isVisible());
+                }
                 QVERIFY(w->close());
             });
             principale.finestra.eseguiVoce(QStringLiteral("mnuSchede"));
@@ -336,8 +371,14 @@
         QCOMPARE(lento.scatole, veloce.scatole);
         QCOMPARE(righe(tabella, 2), scritta);
 
+        // A full disk: told, nothing shown, the table as it was (a card short, so that a table
+        // written anew would not pass for it).
+        db::esegui(QStringLiteral("DELETE FROM Schede WHERE IDSch=(SELECT MIN(IDSch) FROM Schede)"));
+        const QStringList primaDelGuasto = righe(tabella);
+        QCOMPARE(primaDelGuasto.size(), scritta.size() - 1);
         const Esito pieno = esegui(discoPieno(env));
         QVERIFY(pieno.mostrato.isEmpty());
+        QCOMPARE(righe(tabella), primaDelGuasto);
         env.messaggi.boxes.clear();
         {
             const GuastoDisco disco(discoPieno(env));
@@ -345,6 +386,15 @@
         }
         QCOMPARE(pieno.scatole, boxes(env.messaggi));
         QVERIFY(!pieno.scatole.isEmpty());
+        QCOMPARE(righe(tabella), primaDelGuasto);
+
+        // Refused, then pressed again in the same window once the disk takes writes: the refusal's
+        // boxes first, then the pages and the table of a print that met no fault.
+        const Esito ripreso = esegui(discoPieno(env), true);
+        QVERIFY(ripreso.colpite > 0);
+        QCOMPARE(ripreso.mostrato, veloce.mostrato);
+        QCOMPARE(ripreso.scatole, pieno.scatole + veloce.scatole);
+        QCOMPARE(righe(tabella, 2), scritta);
     }
 
     // The tests done, ticked by clicks and saved with "OK - Salva".
@@ -417,6 +467,17 @@
             }
         }
         QCOMPARE(pieno.scatole.constFirst(), atteso);
+        QCOMPARE(righe(sql), salvate);
+
+        // The disk takes writes again: the window opens on the stored flags, the same clicks
+        // leave the states that were refused, and now they are stored and the window closes.
+        const QStringList rifiutate = lasciate;
+        const Esito ripreso = esegui(std::nullopt, lasciate);
+        QCOMPARE(lasciate, rifiutate);
+        QVERIFY(lasciate != salvate);
+        QCOMPARE(ripreso.mostrato, lento.mostrato);
+        QCOMPARE(ripreso.scatole, lento.scatole);
+        QCOMPARE(righe(sql), lasciate);
     }
 };
 
